The option editor's column widths are process-wide: each editor opens with them and stores its own back on closing. The editor tests reset only the option variables, so widths widened by one test carry into the next. The check that the dynamic options' columns fill the list can then pass without any widening. Isolate the tests from these widths, and verify that no column ends up narrower than it opened.

TVariablesTest is meant to isolate the editor tests, but it only resets OptionsTestParametrables. An editor also changes a second piece of global state: LargeursColonnesOptions() holds the four column widths that every editor opens with and stores back when it closes. Since the editor widens its columns to its list, a test that closes one probably leaves larger widths behind. The next test then starts from those widths, so its starting point depends on test order and on whether it runs alone.

This matters most for the dynamic options test. It declares no guard, and it only requires LargeurIdeale() to be at least the list's width minus 1. Suppose the list is 1000 pixels wide and an earlier editor left widths that already total 1000. The check then passes even if widening does nothing. From opening widths that total 530, the same broken widening gives 530 against 999 and fails, as it should. The comment there also says "never narrowed", yet a column going from 100 to 60 is missed as long as the other columns make up the total.

I extend TVariablesTest rather than write a second guard, because both kinds of state are changed by the same editors, and every test that declares it is covered at once. The guard copies the widths on entry and puts them back in its destructor. I do not write fixed widths into the tests: that would repeat the program's defaults, or replace them with values the editor does not normally open with. If an editor opens with its first column at 100 and closes with it at 240, the next test opens at 240 today; with the guard it opens at 100 again. The saved value has to be a copy, because LargeursColonnesOptions() returns a reference to the array that the editor overwrites.

Destruction order matters for an editor that is a local variable of a test. The guard must be declared before it, so that the widths are restored after the editor is gone, whatever the editor does in its own destructor. That is why I put the guard on the first line of the typing test, which holds its editor as a local, and of the dynamic options test. The typing test probably does not change the widths much, but it then starts and ends like the others. The reset of the option variables stays as it is.

In the dynamic options test I also copy the widths before the editor opens and compare each column named in cColonnesOptions with its opening width. The comparison is "at least", since a column may receive no pixels. A missing column is caught too when its opening width is positive, because GetLargeurColParNom answers 0 for an unknown name. The check on the total stays, because it alone shows that the list is filled. I assume that the widths follow the order of cColonnesOptions, which is that of the kinds 0 to 3.

@@ -121,11 +121,19 @@
     return v;
 }
 
-// The option variables are global. Resetting them on entry and in the destructor isolates the
-// tests, even when a failed ASSERT leaves the test early.
+// The option variables are global, and so are the column widths, which every editor opens with
+// and stores back when it closes. Resetting the variables on entry and in the destructor, and
+// restoring there the widths found on entry, isolates the tests, even when a failed ASSERT leaves
+// the test early.
+// Declared first in a test, so it is destroyed after an editor that is a local of the test.
 struct TVariablesTest {
     TVariablesTest() { OptionsTestParametrables = {}; }
-    ~TVariablesTest() { OptionsTestParametrables = {}; }
+    ~TVariablesTest() {
+        OptionsTestParametrables = {};
+        LargeursColonnesOptions() = Largeurs;
+    }
+    // A copy: the function returns a reference to the array the editors overwrite.
+    const std::array<int, 4> Largeurs = LargeursColonnesOptions();
 };
 
 TEST(FicheParametrageKestrany,
@@ -162,6 +170,7 @@
 }
 
 TEST(FicheParametrageKestrany, TypingPastTheLastIdentifierGoesAfterTheLastOption) {
+    TVariablesTest variables;
     auto jeu = JeuTest(u"Test"_qs);
     TKXFicheParametrageKestrany fiche;
     fiche.AjouterOptions(jeu.get());
@@ -238,6 +247,9 @@
 }
 
 TEST(FicheParametrageKestrany, TheDynamicOptionsShowTheirFourColumnsWidenedToTheList) {
+    TVariablesTest variables;
+    // The widths the editor opens with, in the order of cColonnesOptions.
+    const std::array<int, 4> ouverture = LargeursColonnesOptions();
     TKXFicheParametrageKestrany* fiche = AfficherOptionsDynamiques();
     EXPECT_EQ(fiche->GetCaption(), u"Options dynamiques"_qs);
     EXPECT_EQ(fiche->ComboOptions->count(), 4);
@@ -246,8 +258,13 @@
     // Lets the pending resize and layout events run before the widths are measured.
     QApplication::processEvents();
     TKXSkinListe* liste = fiche->ListeParam;
-    // Widened, never narrowed: the columns fill the list.
+    // The columns together fill the list.
     EXPECT_GE(liste->LargeurIdeale(), liste->width() - 1);
+    // Widened, never narrowed: the total alone would hide a column that lost pixels to another.
+    for (size_t i = 0; i < cColonnesOptions.size(); ++i) {
+        const QString nom = QString::fromUtf16(cColonnesOptions[i]);
+        EXPECT_GE(liste->Liste()->GetLargeurColParNom(nom), ouverture[i]) << nom.toStdString();
+    }
     const QImage ecran = fiche->grab().toImage();
     const QString dossier = QCoreApplication::applicationDirPath() + u"/captures/"_qs;
     // Saving an image does not create missing folders.
